Several tests of the canonical parts check less than they set out to. The escape scan is tried on texts with a single stop byte, so finding the first of two goes unchecked. Written keys are not read again, although bare `ovra:` keys are meant to read back as themselves. The two-member object is already sorted, and its order is not compared with that of top-level bindings. The sink test should also cover appends longer than a chunk and a short indent at the end. A missing or unclosed header block should be reported plainly. Close these gaps in the tests.

Some of the tests concerned here would also pass against a program that is wrong in exactly the way they are meant to catch. I treat that as a fault in the test logic. The fix is to give each test the input or comparison it lacks, while keeping the checks it already makes.

I start with the helper `body_of`, which searches for "\n}\n" and returns everything from three bytes later. It does not look at the result of the search. If nothing is found, `end` is `std::string::npos`, and `end + 3` wraps around to 2. For a text of "a = 5\n" with no header block, the helper returns "= 5\n", so the failure message shows a clipped body and says nothing about the header. A text shorter than two bytes makes `substr` throw instead.

There is a quieter problem in the same helper: whatever stands before the first "\n}\n" is discarded unread. A stray line written ahead of the header would therefore go unnoticed. I want `body_of` to require that the text begins with "ovra:header = {\n" and that the closing brace is found, and otherwise to return a string that names the problem. The example above then gives "no header first: a = 5\n". Returning a string fits the helper, because it already reports diagnostics as "error: " plus a message, and each comparison then fails with a readable value.

The opening line is the one thing I rely on there, and I do not pin the fields of the default header. The entry's own description promises one structured header for any source, so the opening should hold for default headers too. The fields are a separate matter that this helper has no reason to fix in place.

Next is the escape scan. `find_escape_or_control` is declared to give the offset of the first control character, backslash or delimiter at or after `from`. The loop copies a filler and sets one byte, `text[at] = stop`. The fillers contain no stop byte of their own, so each text has at most one. A scan that works a word at a time and picks the last match in the word instead of the first would pass all of it.

The missing input is a text with two stop bytes, so I add a second loop over the same fillers. It places `first` at `at` and `second` up to nine bytes later, which covers pairs in one eight-byte word and pairs in neighbouring words. With 24 spaces, a NUL at 0 and a backslash at 5, the right answer is 0 when `from` is 0 and 5 when `from` is 1. A last-match scan answers 5 both times. I write the expected value as `from <= at ? at : next` and leave `byte_by_byte` out of it, because the positions are known from how the text is built.

The stop bytes and the fillers also have holes. The list has five control characters out of the thirty-two below 0x20, and a wrong comparison for one of the others would slip through. I build the list from the four printable stops and the whole control range. Among the fillers, "]" follows the backslash and "#" follows the double quote, but nothing holds "}", the byte after the bar. The letter "a", which follows the backtick, occurs only as the first byte of the alphabet filler. These neighbours differ from a stop by one in the lowest bit, which is where a borrow in word arithmetic would most likely show. Two more fillers, one of each byte, put them at every place in a word.

For the sink, the last append before the size check is the literal " = ", and the appends in the loop above are probably all short. `CanonicalSink` has a separate case for a request larger than its 64 KiB chunk, where it grows by the requested length. I add a text of a little over 100,000 bytes and an indent of the same length, with one byte pushed between them. After that single byte the free space is less than a chunk, so the long indent has to grow the string by its own length as well. I build the long text by repeating `source` instead of one letter, so that a misplaced copy would change the result.

I also want the text to end with an indent of three blanks. An indent of sixteen or fewer stores sixteen bytes, and the surplus is normally overwritten by the next append. At the end there is no next append, so only the cut made on closing removes it. The existing comparison of `text` with `expected` after the sink closes then covers this with no check of its own.

The key test compares `write_canonical_key` with a fixed spelling and stops there. The comment on `KeyFollower` says that an "ovra:" key is written bare only where it reads back as itself, which is a statement about the parser as much as the writer. A table of spellings cannot show that the two agree. I therefore pass each written key, followed by what its `follower` stands for, to `parse_canonical_key` and compare the result with the original key. For `kDatatype` the text after the key is ":int = 1", for `kIdentity` it is "\x\ = 1", and otherwise it is " = 1". So the key `ovra` before a datatype is read from `"ovra":int = 1` and must come back as `ovra`.

Two kinds of row keep only their spelling check. A node tag stands inside a node, and whether `parse_canonical_key` is the reader used there would still have to be checked. The same goes for the empty key, since the header does not say whether the parser accepts one. I prefer leaving both out, with a comment saying so, to asserting behaviour I can only guess. I considered sending the keys through `canonicalize_source` instead, but a top-level "ovra:" key would be taken as a header binding, and the result would no longer show what the key read as.

The member sort test has two weaknesses. Its keys come from `(i * 7) % 11`, so for size 2 they are `k0` and `k7`, which are already in order, and a program that does not sort two members at all passes. With `(i * 7 + 7) % 11` the first two keys are `k7` and `k3`. The source then has `k7 = 0` before `k3 = 1`, and the expected text has `k3 = 1` first. The sequence still repeats after eleven members, so sizes 15 and above keep their equal keys, and stability is checked as before.

The other weakness is that the comment speaks of large objects being ordered by the bindings' order, yet only an object is canonicalized. I write the same members as top-level bindings too, one per line, and expect the same sorted lines without the object's indent. Both expected texts come from the one `std::stable_sort`, so if the two paths in the program ever disagree on ties or on a key such as `k10` against `k2`, one of the two comparisons fails. The keys contain only a letter and digits, so neither path has to quote them.

All of this stays inside the test code and uses only declarations the tests already include. The added loops make a few hundred thousand cheap comparisons, which I expect to be acceptable for a unit test. The expectations follow from the declared contracts of the scanner, the sink, the quoting and the parser. If one of them fails, the program has departed from its own description, and that is what these tests are for.

@@ -27,7 +27,10 @@
 std::string body_of(std::string_view source) {
   const CanonicalizeResult r = canonicalize_source(source);
   if (!r.diagnostics.empty()) return "error: " + r.diagnostics[0].message;
+  // A text without its header block is shown whole, so that the failure tells what is wrong.
+  if (!r.text.starts_with("ovra:header = {\n")) return "no header first: " + r.text;
   const std::size_t end = r.text.find("\n}\n");
+  if (end == std::string::npos) return "header not closed: " + r.text;
   return r.text.substr(end + 3);
 }
 
@@ -166,9 +169,12 @@
   };
   const std::string fillers[] = {"abcdefghijklmnopqrstuvwxyz", std::string(24, ' '),
                                  std::string(24, '\x80'), std::string(24, '\xFF'), "]]]]]]]]]]]]]]]]",
-                                 "##############", std::string(20, '!')};
+                                 "##############", std::string(20, '!'), std::string(20, '}'),
+                                 std::string(20, 'a')};
+  std::string stops = "\\\"|`";
+  for (char control = 0; control < 0x20; ++control) stops.push_back(control);
   for (const std::string& filler : fillers) {
-    for (char stop : {'\0', '\x01', '\t', '\n', '\x1f', '\\', '"', '|', '`'}) {
+    for (char stop : stops) {
       for (std::size_t at = 0; at < filler.size(); ++at) {
         std::string text = filler;
         text[at] = stop;
@@ -177,6 +183,24 @@
             EXPECT_EQ(find_escape_or_control(text, from, delimiter),
                       byte_by_byte(text, from, delimiter))
                 << filler[0] << " stop " << int(stop) << " at " << at << " from " << from;
+          }
+        }
+      }
+    }
+    // Two stop bytes, in one word or in neighbouring ones: the nearer one ends the run, and the
+    // farther one does only once the scan starts past the nearer.
+    for (char first : {'\0', '\x1f', '\\', '"'}) {
+      for (char second : {'\0', '\x1f', '\\', '"'}) {
+        for (std::size_t at = 0; at < filler.size(); ++at) {
+          for (std::size_t next = at + 1; next < filler.size() && next <= at + 9; ++next) {
+            std::string text = filler;
+            text[at] = first;
+            text[next] = second;
+            for (std::size_t from : {std::size_t{0}, at, at + 1}) {
+              EXPECT_EQ(find_escape_or_control(text, from, '"'), from <= at ? at : next)
+                  << filler[0] << " stops " << int(first) << " at " << at << " and "
+                  << int(second) << " at " << next << " from " << from;
+            }
           }
         }
       }
@@ -204,6 +228,18 @@
         expected.append(" = ");
       }
     }
+    // A text and an indent, each longer than the 64 KiB chunk, grow the string by their own
+    // length; a short indent comes last, and what it over-stores must be cut.
+    std::string longer;
+    while (longer.size() < 100'000) longer += source;
+    sink.append(longer);
+    expected += longer;
+    sink.push_back('|');
+    expected.push_back('|');
+    sink.append(longer.size(), ' ');
+    expected.append(longer.size(), ' ');
+    sink.append(3, ' ');
+    expected.append(3, ' ');
     EXPECT_EQ(sink.size(), expected.size());
   }
   EXPECT_EQ(text, expected);
@@ -234,7 +270,20 @@
       {"ovra", KeyFollower::kIdentity, "ovra"},
       {"ovra", KeyFollower::kNodeBody, "ovra"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_canonical_key(c.key, c.follower), c.written) << c.key;
+  for (const auto& c : cases) {
+    const std::string written_key = write_canonical_key(c.key, c.follower);
+    EXPECT_EQ(written_key, c.written) << c.key;
+    // The parser must read the same key from what was written and what follows it. Node tags and
+    // the empty key are checked as written only.
+    if (c.follower == KeyFollower::kNodeBody || std::string_view(c.key).empty()) continue;
+    const char* after = " = 1";
+    if (c.follower == KeyFollower::kIdentity) after = "\\x\\ = 1";
+    if (c.follower == KeyFollower::kDatatype) after = ":int = 1";
+    const std::string text = written_key + after;
+    CanonicalCursor cursor(text);
+    const auto read = parse_canonical_key(cursor);
+    EXPECT_EQ(read ? std::string(*read) : "error: " + read.error().message, c.key) << text;
+  }
 }
 
 TEST(CanonicalQuoting, EscapesAndTrimtickForms) {
@@ -359,18 +408,28 @@
   for (int size : {2, 15, 16, 17, 40}) {
     SCOPED_TRACE(size);
     std::vector<std::pair<std::string, int>> members;
-    for (int i = 0; i < size; ++i) members.emplace_back("k" + std::to_string((i * 7) % 11), i);
+    // The keys begin k7, k3: even two members arrive out of order.
+    for (int i = 0; i < size; ++i) members.emplace_back("k" + std::to_string((i * 7 + 7) % 11), i);
     std::string source = "o = {";
-    for (const auto& [key, value] : members)
-      source += key + " = " + std::to_string(value) + ", ";
+    std::string bindings;  // the same members at the top level
+    for (const auto& [key, value] : members) {
+      const std::string member = key + " = " + std::to_string(value);
+      source += member + ", ";
+      bindings += member + "\n";
+    }
     source += "}";
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string expected = "o = {\n";
-    for (const auto& [key, value] : members)
-      expected += "  " + key + " = " + std::to_string(value) + "\n";
+    std::string expected_bindings;
+    for (const auto& [key, value] : members) {
+      const std::string member = key + " = " + std::to_string(value) + "\n";
+      expected += "  " + member;
+      expected_bindings += member;
+    }
     expected += "}\n";
     EXPECT_EQ(body_of(source), expected);
+    EXPECT_EQ(body_of(bindings), expected_bindings);
   }
 }
 
